`crel-recognize-text` accepts `--scale` values that cannot produce an image. `nan` and `inf` pass the argument check, and a finite factor that is far too small or too large leaves recognition without a usable picture and without any explanation. Non-finite factors should get the usage text and status 2. A factor that yields no resampled image should end with a clear message and status 1, so that nobody mistakes a bad factor for a page without words.

The argument check rejects a scale through `!scaleOk` and `scale <= 0`. Qt's `toDouble()` reads "nan" and "inf" as valid numbers, so `scaleOk` stays true for them. Neither value is caught by `scale <= 0` either, because every ordered comparison with NaN is false and infinity is positive. Both values then differ from 1, so they reach `image.size() * scale`. That multiplication rounds each side to an `int`, and a NaN or infinite product has no defined `int` value.

Finite factors have a related problem at the resampling step. `QImage::scaled` returns a null image when a side of the requested size is zero, and also when the pixels cannot be allocated. The present code assigns that result straight to `image` and goes on to build the recognizer. What recognition makes of a null image still has to be checked, but it is probably either an empty result or an error that says nothing about the factor. A very large finite factor can also exceed the `int` range before `scaled` is even called.

I treat the two groups differently. NaN and infinity are never meaningful factors, whatever the image, so they belong with the other malformed arguments and get the usage text. Whether a finite factor works depends on the image, so it can only be judged once the image is loaded, and it deserves status 1 with a message that names the size and the factor. I considered applying `ImageDecoder::maxPixels` and `maxSide` to the resampled image, but those limits are meant for images coming from outside. Using them here would refuse enlargements that may work today. I therefore only check that the longest side fits in an `int` before calling `scaled`, and then test the result for null. That one test covers both a side rounded to zero and a failed allocation.

Take an 800x600 image. With `--scale nan`, the present condition lets the value through, while the new one prints the usage and returns 2. With 0.0005 the sides come to 0.4 and 0.3, which round to 0x0, so `image` silently becomes null today; the new code prints "cannot scale 800x600 by 0.0005" and returns 1. With 1e7 the longer side would be 8000000000, above the `int` maximum of 2147483647, so the new code skips `scaled` and reports the same kind of failure. A factor of 1.5 still gives 1200x900, through the same smooth `scaled` call.

A test should pin down status 2 for `nan` and `inf`, and status 1 with the message for a tiny and a huge finite factor. It should also cover 0.001 on 800x600, where the sides 0.8 and 0.6 both round to 1: that is still a real image and must go on to recognition. A factor of exactly 1 skips the whole block, as it does now. The comment above the argument check lists what leads to the usage text, so it has to mention finiteness as well.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char **argv) {
   // Both defaults are set before QGuiApplication is built, because that is when the platform
@@ -38,10 +40,11 @@
     args = args.mid(2);
   }
   const bool fixture = args.value(0) == "--fixture";
-  // Usage (status 2) covers an empty command, a non-number or non-positive scale, more than two
-  // arguments with --fixture or more than one without it, and any dash-led argument after
-  // "--fixture". Negative numbers such as "-3" do not count as options.
-  if (args.isEmpty() || !scaleOk || scale <= 0 || args.size() > (fixture ? 2 : 1) ||
+  // Usage (status 2) covers an empty command, a scale that is not a finite positive number, more
+  // than two arguments with --fixture or more than one without it, and any dash-led argument after
+  // "--fixture". Negative numbers such as "-3" do not count as options. toDouble() accepts "nan"
+  // and "inf", so finiteness is checked on the value itself.
+  if (args.isEmpty() || !scaleOk || !std::isfinite(scale) || scale <= 0 || args.size() > (fixture ? 2 : 1) ||
       crel::tools::wantsUsage(args.mid(fixture ? 1 : 0)))
     return crel::tools::printUsage("usage: crel-recognize-text [--scale F] <image> | --fixture [out.png]\n");
   QImage image;
@@ -65,8 +68,20 @@
   }
   // Both sides are multiplied by the one factor, so 800x600 at --scale 1.5 becomes 1200x900. The
   // printed rectangles are then in the scaled image's pixels.
-  if (scale != 1)
-    image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scale != 1) {
+    // QSize rounds each side to an int, so a longer side is refused before the multiplication.
+    // scaled() itself gives a null image when a side rounds to 0 or the pixels cannot be
+    // allocated. Either way there is nothing to recognise, and the factor is to blame.
+    const double longestSide = qMax(image.width(), image.height()) * scale;
+    QImage scaled;
+    if (longestSide <= std::numeric_limits<int>::max())
+      scaled = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+      std::fprintf(stderr, "cannot scale %dx%d by %g\n", image.width(), image.height(), scale);
+      return 1;
+    }
+    image = scaled;
+  }
   crel::TesseractTextRecognizer recognizer(crel::TesseractTextRecognizer::Options::forUser());
   // The timer starts after decoding and scaling, so the reported time covers recognition and
   // printing only.
